BridgeInitThreadData is meant to start collecting incoming reports, but it only sets a flag. The device is polled only while a read is waiting, and a wake, stop or close can reach that read a whole poll slice late.

Reports should be collected from that call until collecting stops, up to a fixed limit, whether or not a read is waiting. Wake, stop and close should end a waiting read at once. Reports collected before a device failure should be delivered first. Starting may fail if collection can't begin, and closing may wait briefly for collection to end.

The interface says that BridgeInitThreadData starts collecting incoming reports for the handle, yet in HidapiBridge it only sets `collecting` to true. All the device reading happens inside BridgeReadThreadData, which loops over hid_read_timeout in slices of ReadSliceMs. Between two reads, nothing in the bridge takes reports from the device. Whatever arrives then is left to the buffering below hidapi, and how deep that goes is not something this code controls.

The same loop explains the latency. A waiting read checks `closed`, `collecting` and `woken` only between slices, because hidapi offers no way to interrupt hid_read_timeout. BridgeWakeRead is documented as ending the waiting read at once, and its purpose is to get the reading thread to send a queued frame. With 5 ms slices, a wake that lands just after a slice begins waits nearly 5 ms before anything reacts.

Shortening the slice would reduce that delay, but it would raise the polling rate and still leave a gap. The cause is that the thread that waits for events is also the thread that is blocked in hidapi. I want to separate the two: a collector thread per device sits in hid_read_timeout and queues what arrives, while reads wait on a condition variable that the collector, wake, stop and close all signal.

All of this fits inside Device, which is defined in this source file, so no declaration elsewhere has to change. The collecting, closed, woken and failure states become plain members guarded by one state mutex, next to a deque of unframed reports. They can't stay as loose atomics, because setting a flag without holding the mutex could slip between a reader's check and its wait, and the notification would then be lost. The read time-out can stay atomic, since a read only loads it once at the start.

The order of checks in a read matters, and I keep the present one. Closed or not collecting fails first, then a pending wake is consumed and gives an empty successful read, then a report is delivered. After that comes a device failure, and an expired wait returns true with empty data. Putting the failure after the queue means that reports collected before the device went away still reach the caller.

Take a report whose length byte is 3, followed by 0x41 0x42 0x43 and zero padding. If it arrives during a waiting read today, hid_read_timeout returns a positive count, and UnframeInputReport yields those three bytes. With the collector, the same call to UnframeInputReport happens on the other thread, the result is queued, and the read moves the same three bytes into `data`. If the report arrives before any read, it is already in the queue and the next read returns without waiting.

Now take a wake that comes 1 ms into a slice on a silent device. Today hid_read_timeout runs out the remaining 4 ms or so, and only then does `woken.exchange(false)` end the read. In the new scheme the wake sets the flag under the mutex and notifies, so the read returns true with empty data as soon as it is scheduled. If a report arrives in that same slice, the present code returns the report and clears the wake. The new code gives the empty read first and the report on the following read, which matches the documented meaning of a wake.

A queue that grows while nobody reads would be a new problem, so it needs a limit. I settle on 256 reports. When the queue is full I don't want to discard anything, because the reports carry a byte stream and a hole in it would corrupt a frame. The collector simply stops polling until a read makes room, so later reports stay below hidapi, which is where they all stay today between reads.

Failures need some care as well. Today a negative count fails one read, and the next read asks the device again. If the collector exited on its first error, a passing error would become permanent. Instead it records the failure and waits, the read that reports the failure clears it, and the collector then tries again. For a device that is really gone, the next attempt should fail again, so each later read fails too.

Stopping and starting again must not lose data either. The collector is launched by the first successful start and then lives until the device is closed, going idle while collecting is off. A slice already running when stop is called may still queue a report. That report is kept, and reads after a restart deliver it in order. Starting again also clears a stale failure, so that the first read after a restart isn't failed by an old error.

Closing is the riskiest part, because hid_close must never run while the collector is inside hid_read_timeout. So closing sets the flag, notifies, and joins the collector before the device handle can be released. BridgeCloseDevice does this while it still holds its own reference, so a waiting read normally returns without having to join anything itself. A start that races with the close sees the closed flag under the same mutex and returns false, so no thread can appear after the join. The collector never takes the bridge's map lock, so joining inside ~HidapiBridge, which does hold that lock, can't deadlock, and every collector has ended before hid_exit.

The cost is that closing can wait for the rest of one slice, and that an idle device is now polled for as long as collecting is on. Since the slice no longer determines how quickly a read reacts, I can lengthen it from 5 ms to 20 ms. That means about 50 polls a second instead of about 200 during a read, and a close waits about 20 ms at worst. Reports aren't delayed by the longer slice, because hid_read_timeout returns as soon as one arrives.

Creating a std::thread can throw std::system_error. The bridge reports its failures as bool, so I turn that exception into false from BridgeInitThreadData, with collecting left off. Writes keep their own mutex and keep refusing a closed device. Only the remark that reads take no lock has to be corrected, since reads now take the state mutex, though not the write mutex.

A test needs a device or a stub of the hidapi functions. It should check that reports arriving before any read come out in order, one per read, and that a wake with no read waiting ends exactly one read. It should also check that stop and close fail a waiting read well before its time-out, that a stop followed by a start keeps queued reports, and that queued reports precede a failure. With more than 256 reports pending and no reader, it should confirm that none are dropped by the bridge once reading resumes.

@@ -1,10 +1,10 @@
 /*
  * Implements the bridge over hidapi, holding each open device as a shared Device in a handle map
  * guarded by m_mutex. Calls on a handle look it up through find, which returns the caller's own
- * reference. Closing therefore only flags the device and drops the map's reference, and a read in
- * progress keeps the device alive until it returns. Reads poll in short slices and check the
- * closed, collecting and woken flags between slices; that is how close, stop and wake reach a
- * waiting read. Writes send HidFraming reports under the device's write mutex.
+ * reference. Closing therefore flags the device, ends its collector thread and drops the map's
+ * reference, and a read in progress keeps the device alive until it returns. The collector polls
+ * the device in slices and queues what arrives; reads wait on a condition variable that close,
+ * stop and wake signal too. Writes send HidFraming reports under the device's write mutex.
  */
 #include "reader/HidapiBridge.h"
 
@@ -15,36 +15,150 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <system_error>
+#include <thread>
 
 namespace velkar {
 
 namespace {
 
-// hidapi can't interrupt a read: it waits in slices so that a wake (a frame to send) or
-// closing the handle ends it soon. A slice costs one poll of the device.
-constexpr int ReadSliceMs = 5;
+// hidapi can't interrupt a read: the collector waits in slices so that closing the handle ends
+// it soon. A slice costs one poll of the device and does not delay a report that arrives.
+constexpr int CollectSliceMs = 20;
+// Reports held for later reads. When full, further ones stay with the driver until a read
+// makes room.
+constexpr std::size_t MaxHeldReports = 256;
 // The read wait used until BridgeSetTimeOut changes it.
 constexpr unsigned DefaultTimeoutMs = 3000;
 
 } // namespace
 
-// One open device. The last holder closes it, so a read in progress never sees it freed.
+// One open device. The last holder closes it, so a read in progress never sees it freed. Only
+// its collector thread reads from hidapi; callers take the reports from the queue.
 class HidapiBridge::Device {
 public:
     explicit Device(hid_device* device) : m_device(device) {}
-    ~Device() { hid_close(m_device); }
+    ~Device() {
+        close();
+        hid_close(m_device);
+    }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
     hid_device* raw() const { return m_device; }
     std::mutex writeMutex; // a frame's reports must not interleave with another's
-    std::atomic<bool> closed{false};
-    std::atomic<bool> collecting{false};
-    std::atomic<bool> woken{false};
     std::atomic<unsigned> readTimeoutMs{DefaultTimeoutMs};
 
+    // The first call launches the collector, which then lives until close. False if the device
+    // is closed or the thread can't be started.
+    bool startCollecting() {
+        std::lock_guard lock(m_stateMutex);
+        if (m_closed)
+            return false;
+        try {
+            if (!m_collector.joinable())
+                m_collector = std::thread(&Device::collect, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_collecting = true;
+        m_failed = false;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Reports already queued stay for the reads after a restart.
+    void stopCollecting() { setFlag(m_collecting, false); }
+    void wake() { setFlag(m_woken, true); }
+
+    // Ends a waiting read at once, then waits for the collector, at most about one slice.
+    void close() {
+        setFlag(m_closed, true);
+        // No start succeeds once m_closed is set, so m_collector no longer changes.
+        if (m_collector.joinable())
+            m_collector.join();
+    }
+
+    bool isClosed() {
+        std::lock_guard lock(m_stateMutex);
+        return m_closed;
+    }
+
+    // Waits for a report, a wake, a failure or the time-out; `data` is set only by a report.
+    bool read(std::vector<std::uint8_t>& data) {
+        // A read time-out of 0 is taken as 1 ms.
+        const std::chrono::milliseconds timeout(std::max(1u, readTimeoutMs.load()));
+        std::unique_lock lock(m_stateMutex);
+        m_changed.wait_for(lock, timeout, [this] {
+            return m_closed || !m_collecting || m_woken || m_failed || !m_reports.empty();
+        });
+        if (m_closed || !m_collecting)
+            return false;
+        // One wake ends one read. With no read waiting, the flag ends the next read at once.
+        if (m_woken) {
+            m_woken = false;
+            return true;
+        }
+        if (!m_reports.empty()) {
+            data = std::move(m_reports.front());
+            m_reports.pop_front();
+            m_changed.notify_all(); // the collector may be waiting for room
+            return true;
+        }
+        if (m_failed) {
+            // Reported once; the collector then tries the device again.
+            m_failed = false;
+            m_changed.notify_all();
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // Set under the mutex, so a waiter can't miss the change between its check and its wait.
+    void setFlag(bool& flag, bool value) {
+        std::lock_guard lock(m_stateMutex);
+        flag = value;
+        m_changed.notify_all();
+    }
+
+    // The collector thread: idle while stopped, failed or full, and gone once closed.
+    void collect() {
+        std::vector<std::uint8_t> report(BRIDGE_REPORT_SIZE + 1);
+        std::unique_lock lock(m_stateMutex);
+        for (;;) {
+            m_changed.wait(lock, [this] {
+                return m_closed ||
+                       (m_collecting && !m_failed && m_reports.size() < MaxHeldReports);
+            });
+            if (m_closed)
+                return;
+            lock.unlock();
+            const int n =
+                hid_read_timeout(m_device, report.data(), report.size(), CollectSliceMs);
+            lock.lock();
+            if (n == 0)
+                continue;
+            // A negative count means hidapi failed, for example because the device is gone.
+            if (n < 0)
+                m_failed = true;
+            else
+                m_reports.push_back(UnframeInputReport({report.data(), std::size_t(n)}));
+            m_changed.notify_all();
+        }
+    }
+
     hid_device* m_device;
+    std::mutex m_stateMutex; // guards the flags and the queue below
+    std::condition_variable m_changed;
+    bool m_closed = false;
+    bool m_collecting = false;
+    bool m_woken = false;
+    bool m_failed = false;
+    std::deque<std::vector<std::uint8_t>> m_reports; // unframed, oldest first
+    std::thread m_collector;
 };
 
 HidapiBridge::HidapiBridge() {
@@ -54,9 +168,9 @@
 HidapiBridge::~HidapiBridge() {
     {
         std::lock_guard lock(m_mutex);
-        // Flags each device closed so that a read still holding one fails at its next slice.
+        // Fails each waiting read and ends the collectors, which must not run past hid_exit.
         for (auto& [handle, device] : m_devices)
-            device->closed = true;
+            device->close();
         m_devices.clear();
     }
     hid_exit();
@@ -143,57 +257,23 @@
     const auto device = find(handle);
     if (!device)
         return false;
-    device->collecting = true;
-    return true;
+    return device->startCollecting();
 }
 
 bool HidapiBridge::BridgeReadThreadData(BridgeHandle handle, std::vector<std::uint8_t>& data) {
     // Cleared first, so every failure and every empty wait leaves `data` empty.
     data.clear();
     const auto device = find(handle);
-    if (!device || !device->collecting)
-        return false;
-    std::vector<std::uint8_t> report(BRIDGE_REPORT_SIZE + 1);
-    using namespace std::chrono;
-    // A read time-out of 0 is taken as 1 ms.
-    const auto deadline =
-        steady_clock::now() + milliseconds(std::max(1u, device->readTimeoutMs.load()));
-    for (;;) {
-        // Checked on every slice, so a close or stop reaches a waiting read within about one
-        // slice.
-        if (device->closed || !device->collecting)
-            return false;
-        // The exchange consumes the wake, so one wake ends one read. With no read waiting, the
-        // flag stays set and ends the next read at once.
-        if (device->woken.exchange(false))
-            return true;
-        // With the 3000 ms default this is at most about 600 slices of 5 ms; the last slice
-        // shrinks to the time left.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return true;
-        const int n = hid_read_timeout(device->raw(), report.data(), report.size(),
-                                       int(std::min<decltype(left)>(left, ReadSliceMs)));
-        // A negative count means hidapi failed, for example because the device is gone.
-        if (n < 0)
-            return false;
-        if (n > 0) {
-            device->woken = false; // the frames go out after this read anyway
-            // n is the size of the one input report read; its length byte decides how many data
-            // bytes are kept.
-            data = UnframeInputReport({report.data(), std::size_t(n)});
-            return true;
-        }
-    }
+    return device && device->read(data);
 }
 
 bool HidapiBridge::BridgeWriteData(BridgeHandle handle, const std::uint8_t* data,
                                    std::size_t length) {
     const auto device = find(handle);
-    if (!device || device->closed)
+    if (!device || device->isClosed())
         return false;
     // The lock is per device, so writes to different devices never wait on each other, and reads
-    // take no lock.
+    // do not take it.
     std::lock_guard lock(device->writeMutex);
     // If a report fails, false returns with the frame's earlier reports already sent. A length of
     // zero sends nothing and returns true.
@@ -208,9 +288,9 @@
     const auto device = find(handle);
     if (!device)
         return false;
-    // A read waiting on the handle sees this at its next slice and fails; reads keep failing until
-    // BridgeInitThreadData runs again.
-    device->collecting = false;
+    // A read waiting on the handle fails at once; reads keep failing until BridgeInitThreadData
+    // runs again.
+    device->stopCollecting();
     return true;
 }
 
@@ -219,7 +299,7 @@
     if (!device)
         return false;
     // The flag stays set until a read consumes it.
-    device->woken = true;
+    device->wake();
     return true;
 }
 
@@ -235,7 +315,8 @@
         device = std::move(it->second);
         m_devices.erase(it);
     }
-    device->closed = true;
+    // Outside the map lock, since this waits for the collector's current slice.
+    device->close();
     return true;
 }
 
